Break tall bands across pages so that text columns standing side by side fill each page. Today a band is split at one height that no line in any column crosses. When two growing texts start at different heights or use different font sizes, that height can slide up to the top of the band, and a long record then prints one line of each column per page. Each column should continue from its own last whole line, with its background following its text. Bands whose lines already end level should break exactly where they do now.

The problem sits in `Cut`, which looks for a single height that no line of text crosses. It starts at the room left on the page, and whenever a line straddles the current `cut`, it lowers `cut` to that line's top and scans again. For one column of text this settles after one step. For two columns whose lines do not end level it may not settle until it reaches the top of the piece.

Here is a concrete case. Column A starts at 0 mm and column B at 1 mm, both have 100 lines of 4 mm, the piece is 401 mm high and the room is 240 mm. B has a line from 237 to 241, so `cut` becomes 237. That height crosses A's line from 236 to 240, so `cut` becomes 236, which crosses B's line from 233 to 237, and so on down to 0.

At 0 no text lies above the cut, so `placed` stays false and the fallback takes over. It raises `cut` to `first_bottom`, which is 4 mm here, and the head receives one line of A and one line of B. The rest has the same shape, 4 mm shorter, so the next page goes the same way. If every page has 240 mm of room, the piece needs 41 such cuts before the remaining 237 mm fits, which makes 42 pages for text that needs two.

Different font sizes lead to the same trouble. The line boundaries of the two columns then coincide only at some heights, and they have to agree to within `kEps`. With real font metrics that is probably rare, so the cut either jumps a long way up the page or ends in the same fallback.

The fallback itself is sound. Its comment says that a cut happens only on a fresh page, so something must be placed or the layout would never finish. What is wrong is that it fires while dozens of lines would fit. It should apply only when no line of text ends within the room.

The underlying mistake is the demand for one shared height. A line that ends within the room can stay whatever its neighbours do, and a line that ends below the room has to move. Within one control the lines run from the top down, so this test never puts a later line ahead of an earlier one. The cut then needs two heights. `head_end` is where the head stops, and `rest_start` is the top of the highest line that crosses the room, which becomes the top of the remainder.

In the example, A keeps 60 lines ending at 240 and B keeps 59 lines ending at 237. `rest_start` is 237 and `head_end` is 240. The remainder is 401 minus 237, so 164 mm high, with B continuing at 0 and A at 3. That fits on the second page. Using one shift for the whole remainder keeps its controls in the same positions relative to each other.

I considered restarting every column at the top of the next page instead. That would look slightly tidier for two long texts, but it would also move a label that stands lower in a tall band away from the text beside it. Another option is to loosen the tolerance so that near-level lines count as level, but that does nothing for a 1 mm offset and would start to clip text. Keeping the shift common avoids both problems.

Fills need more care than text. If they were split at the two band heights, a label that moves to the next page could leave a strip of its background behind. Each control's fill therefore has to be split where that control's own lines part, and that requires knowing which lines belong to which fill. The present `TBandPiece` holds one flat `items` vector, where this link is lost. I therefore regroup the piece by control, with an optional fill and its lines kept together in `TControlPiece`.

In the example, a fill behind B from 1 to 401 is split at 237, which gives 1 to 237 on the first page and 0 to 164 on the second. A fill behind A from 0 to 400 is split at 240 and continues from 3 to 163. A control with no line left to move is split at `head_end`. The band's own background and rules do not need to be stored as items at all, because they always span the width and height of the piece. `Place` can draw them from the colour and two flags.

The drawing order must not change, since every output draws from the page items. At present `Build` orders them as band fill, control fills, texts, then rules, and `Cut` keeps that order. With the grouped piece, `Place` has to produce the order itself, so it goes over the controls once for fills and once for texts. The top rule still belongs to the head. The bottom rule goes with the remainder, unless the head reaches the full height of the piece, in which case it stays with the head.

Pieces whose lines end level must come out exactly as before. With one column of 4 mm lines and 238 mm of room, the present code cuts at 236. The new code finds the last kept bottom at 236 and the crossing line's top at 236, so both heights are 236. I raise `head_end` above `rest_start` only when they differ by more than `kEps`, because otherwise a rounding error could leave a hair-thin strip of fill on the wrong page. If the room ends in blank space between lines, both heights are the room itself, as today.

The forced case keeps its present result too. If no text ends within the room, both heights become the lowest bottom found, or the full height of the piece if there is no text, and lines are assigned by their top as they are now. Every cut therefore places at least one line when there is text, so a piece with text cannot be cut forever. The public functions keep their signatures, and the pass and message forms still just call `LayOut`. They would see a difference only where side-by-side lines do not end level.

A test should lay out a detail band with two growing texts whose tops are 1 mm apart and check three things: the page count is close to the text height divided by the room, no line ends below the room, and each column's lines appear in order with none lost. A second test should give both controls a background and check that each page's fill covers that control's lines and that no fill appears on a page without them. A third should use a single growing column and check the line tops and the rules, so that the level case is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns a TReport into a TReportDocument whose pages hold items in millimetres. TLayout drives the
  * work: StartPage opens a page with page header, title (first page only) and column header. Each
  * dataset record is turned into a detail piece by Build, and Flow places it, starting new pages or
- * using Cut to split a piece taller than the room between lines of text. Footers are added last,
+ * using Cut to split a piece taller than the room between lines of text, each control at a line of
+ * its own. Footers are added last,
  * once the page count is known, at a fixed height on each page. All text is measured on one shared
  * 1200 dpi image, so widths and wrapping here match whatever later draws the pages.
  */
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/date_formats.h"
 #include "reports/report_dataset.h"
@@ -52,15 +54,24 @@
   return t.split(QLatin1Char('\n'));
 }
 
-// A band ready to place: items relative to its top-left corner.
+// One control of a band ready to place: its fill, and its lines of text from the top down.
+struct TControlPiece {
+  std::optional<TFillItem> fill;
+  std::vector<TTextItem> lines;
+};
+
+// A band ready to place: controls relative to its top-left corner. The band's own fill and rules
+// always span the whole piece, so only their colour and presence are kept.
 struct TBandPiece {
   // Height in mm, which Build may grow beyond the band's own height.
   double height = 0;
-  std::vector<TPageItem> items;
+  QColor background;  // invalid: no fill
+  bool rule_top = false, rule_bottom = false;
+  std::vector<TControlPiece> controls;
   // Flow uses this to decide whether the part left after a cut is worth a new page.
   bool HasText() const {
-    return std::any_of(items.begin(), items.end(),
-                       [](const TPageItem& i) { return std::holds_alternative<TTextItem>(i); });
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TControlPiece& c) { return !c.lines.empty(); });
   }
 };
 
@@ -140,24 +151,24 @@
     page_top_ = y_;
   }
 
-  // The loop copies each item, so `piece` stays unchanged. Lines shift both end points; fills and
-  // texts shift their rect by the left margin and `top`.
+  // Adds the piece to the page in drawing order: the band fill, then control fills, then texts,
+  // then rules. All of it shifts by the left margin and `top`; `piece` stays unchanged.
   void Place(const TBandPiece& piece, double top, TReportPage& page) {
-    const double dx = report_.margin_left;
-    for (TPageItem item : piece.items) {
-      std::visit(
-          [&](auto& it) {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, TLineItem>) {
-              it.from += QPointF(dx, top);
-              it.to += QPointF(dx, top);
-            } else {
-              it.rect.translate(dx, top);
-            }
-          },
-          item);
-      page.items.push_back(std::move(item));
-    }
+    const QPointF corner(report_.margin_left, top);
+    const QPointF across(report_.BandWidth(), 0), down(0, piece.height);
+    if (piece.background.isValid())
+      page.items.push_back(TFillItem{QRectF(corner, corner + across + down), piece.background});
+    for (const TControlPiece& control : piece.controls)
+      if (control.fill)
+        page.items.push_back(TFillItem{control.fill->rect.translated(corner), control.fill->color});
+    for (const TControlPiece& control : piece.controls)
+      for (TTextItem line : control.lines) {
+        line.rect.translate(corner);
+        page.items.push_back(std::move(line));
+      }
+    if (piece.rule_top) page.items.push_back(TLineItem{corner, corner + across});
+    if (piece.rule_bottom)
+      page.items.push_back(TLineItem{corner + down, corner + down + across});
   }
 
   void PlaceHere(const TBandPiece& piece) {
@@ -185,64 +196,61 @@
     }
   }
 
-  // Cuts at the lowest height not above `room` that no line of text crosses.
+  // Keeps every line of text that ends within `room` and moves the others to the rest. Controls
+  // side by side need not end level: the head stops at `head_end`, while the rest begins at
+  // `rest_start`, the top of the highest line that crosses `room`.
   static std::pair<TBandPiece, TBandPiece> Cut(TBandPiece piece, double room) {
     // Room is negative when y_ is already past bottom_, for example after a tall column header;
     // that counts as zero.
-    double cut = std::max(room, 0.0);
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const auto& item : piece.items)
-        if (auto* t = std::get_if<TTextItem>(&item))
-          if (t->rect.top() < cut - kEps && t->rect.bottom() > cut + kEps) {
-            cut = t->rect.top();
-            moved = true;
-          }
-    }
+    room = std::max(room, 0.0);
+    double rest_start = room, kept_bottom = 0, first_bottom = piece.height;
+    for (const TControlPiece& control : piece.controls)
+      for (const TTextItem& line : control.lines) {
+        const double bottom = line.rect.bottom();
+        first_bottom = std::min(first_bottom, bottom);
+        if (bottom <= room + kEps)
+          kept_bottom = std::max(kept_bottom, bottom);
+        else if (line.rect.top() < room - kEps)
+          rest_start = std::min(rest_start, line.rect.top());
+      }
+    // Lines that end level give one height for both, without a sliver from rounding.
+    double head_end = kept_bottom > rest_start + kEps ? std::min(kept_bottom, room) : rest_start;
     // Cut only on a fresh page: at least one line goes on it, or no page
     // would ever hold it.
-    double first_bottom = piece.height;
-    bool placed = false;
-    for (const auto& item : piece.items)
-      if (auto* t = std::get_if<TTextItem>(&item)) {
-        placed |= t->rect.top() < cut - kEps;
-        first_bottom = std::min(first_bottom, t->rect.bottom());
-      }
-    if (!placed) cut = std::max(cut, first_bottom);
+    const bool forced = first_bottom > room + kEps;
+    if (forced) head_end = rest_start = first_bottom;
     TBandPiece head, rest;
-    head.height = cut;
-    rest.height = piece.height - cut;
-    for (auto& item : piece.items) {
-      // Fills are split at the cut. A fill from 0 to 20 cut at 12 gives 0–12 in the head and 0–8
-      // in the rest.
-      if (auto* f = std::get_if<TFillItem>(&item)) {
-        const QRectF upper = f->rect.intersected(QRectF(f->rect.left(), 0, f->rect.width(), cut));
-        const QRectF lower = f->rect.intersected(
-            QRectF(f->rect.left(), cut, f->rect.width(), piece.height - cut));
-        if (!upper.isEmpty()) head.items.push_back(TFillItem{upper, f->color});
-        if (!lower.isEmpty()) rest.items.push_back(TFillItem{lower.translated(0, -cut), f->color});
-      } else if (auto* l = std::get_if<TLineItem>(&item)) {
-        // Lines are never split: a line wholly above the cut stays, any other moves whole to the
-        // rest, shifted up by the cut.
-        if (std::max(l->from.y(), l->to.y()) <= cut + kEps) {
-          head.items.push_back(*l);
+    head.height = head_end;
+    rest.height = piece.height - rest_start;
+    head.background = rest.background = piece.background;
+    // Rules mark the band's own edges, so none is drawn at the cut.
+    head.rule_top = piece.rule_top;
+    (piece.height <= head_end + kEps ? head : rest).rule_bottom = piece.rule_bottom;
+    for (TControlPiece& control : piece.controls) {
+      TControlPiece upper, lower;
+      double fill_cut = head_end;
+      for (TTextItem& line : control.lines) {
+        // A forced cut takes text by its top, so a line that crosses it goes whole into the head.
+        if (forced ? line.rect.top() < head_end - kEps : line.rect.bottom() <= room + kEps) {
+          upper.lines.push_back(std::move(line));
         } else {
-          TLineItem moved_line = *l;
-          moved_line.from.ry() -= cut;
-          moved_line.to.ry() -= cut;
-          rest.items.push_back(moved_line);
+          fill_cut = std::min(fill_cut, line.rect.top());
+          line.rect.translate(0, -rest_start);
+          lower.lines.push_back(std::move(line));
         }
-      } else {
-        auto& t = std::get<TTextItem>(item);
-        // Text goes by its top, so a line whose top lies above a forced cut goes whole into the
-        // head.
-        if (t.rect.top() < cut - kEps) {
-          head.items.push_back(t);
-        } else {
-          t.rect.translate(0, -cut);
-          rest.items.push_back(t);
-        }
-      }
+      }
+      // The fill is split where the control's own lines part, so it stays behind its text.
+      if (control.fill) {
+        const QRectF& r = control.fill->rect;
+        const QRectF above = r.intersected(QRectF(r.left(), 0, r.width(), fill_cut));
+        const QRectF below =
+            r.intersected(QRectF(r.left(), fill_cut, r.width(), piece.height - fill_cut));
+        if (!above.isEmpty()) upper.fill = TFillItem{above, control.fill->color};
+        if (!below.isEmpty())
+          lower.fill = TFillItem{below.translated(0, -rest_start), control.fill->color};
+      }
+      head.controls.push_back(std::move(upper));
+      rest.controls.push_back(std::move(lower));
     }
     return {std::move(head), std::move(rest)};
   }
@@ -266,13 +274,16 @@
   }
 
   // before_print runs each time the band is built, so it can change the band per record or page.
-  // Items are gathered so the band fill comes first, then control fills, then texts, then rules.
+  // Fills and texts are gathered by control, so Cut can split each control at its own lines.
   TBandPiece Build(TReportBand& band) {
     if (band.before_print) band.before_print(band);
     const double band_width = report_.BandWidth();
     TBandPiece piece;
     piece.height = band.height;
-    std::vector<TPageItem> backgrounds, texts;
+    piece.rule_top = band.rule_top;
+    piece.rule_bottom = band.rule_bottom;
+    if (band.background.isValid() && band.background.alpha() > 0)
+      piece.background = band.background;
 
     for (const TReportControl& c : band.controls) {
       const QString text = TextOf(c);
@@ -315,24 +326,18 @@
         const auto fit = static_cast<size_t>(std::max(1.0, std::floor((c.height + kEps) / line)));
         if (lines.size() > fit) lines.resize(fit);
       }
+      TControlPiece control;
       if (c.background.isValid() && c.background.alpha() > 0)
-        backgrounds.push_back(TFillItem{QRectF(left, c.top, width, height), c.background});
+        control.fill = TFillItem{QRectF(left, c.top, width, height), c.background};
       for (size_t i = 0; i < lines.size(); ++i) {
         // Empty lines still take their slot, because the index sets each line's top.
         if (lines[i].isEmpty()) continue;
-        texts.push_back(TTextItem{QRectF(left, c.top + line * static_cast<double>(i), width, line),
-                                  lines[i], c.font, c.color, c.align});
-      }
-    }
-    // The band fill and the bottom rule use the grown height.
-    if (band.background.isValid() && band.background.alpha() > 0)
-      piece.items.push_back(TFillItem{QRectF(0, 0, band_width, piece.height), band.background});
-    piece.items.insert(piece.items.end(), backgrounds.begin(), backgrounds.end());
-    piece.items.insert(piece.items.end(), texts.begin(), texts.end());
-    if (band.rule_top) piece.items.push_back(TLineItem{QPointF(0, 0), QPointF(band_width, 0)});
-    if (band.rule_bottom)
-      piece.items.push_back(
-          TLineItem{QPointF(0, piece.height), QPointF(band_width, piece.height)});
+        control.lines.push_back(
+            TTextItem{QRectF(left, c.top + line * static_cast<double>(i), width, line), lines[i],
+                      c.font, c.color, c.align});
+      }
+      piece.controls.push_back(std::move(control));
+    }
     return piece;
   }
 
